On the update page, a proxy typed or pasted into Proxy Name as name and port together, such as "proxy.local:3128", stays there whole, and the Port field keeps its old number. The check then gets a name that is no host and the wrong port. When the name is finished, or a check starts, a valid port after a single colon should end up in the Port field. Other names stay as typed.

Proxy addresses are usually handed out as one string, host and port joined by a colon, and users paste them that way. Today the only thing connected to editingFinished of ProxyName is the shared lambda that calls StoreFields, and CheckWebsite also goes straight to StoreFields before it starts the check. Neither looks for a port inside the name. With 8080 in the port field and "proxy.local:3128" typed as the name, the preferences probably end up with that whole string as the name and 8080 as the port, and the check is started with a proxy built from them.

I want the two widgets themselves corrected, so that the user sees where the port went and StoreFields simply reads clean fields. I considered doing the split inside StoreFields, but the port's valueChanged and the other text fields call it too. A name that already holds a colon from an earlier session would then override a port the user has just set with the arrows. Tying the split to the end of editing in ProxyName, and to the start of a check, keeps it to the moments when the name is what counts.

The order matters in two ways. Slots run in the order of their connection, so the split has to be connected to ProxyName ahead of the loop that connects StoreFields. Inside the helper, the name is set before the port, because setValue can emit valueChanged and so trigger StoreFields at once; by then the name is already clean. If the port already has the typed value, valueChanged is not emitted, but the StoreFields call that follows still stores the shortened name. setText does not emit editingFinished, so nothing loops. CheckWebsite needs the same call because its own comment promises that a proxy still being edited counts.

The split has to be cautious. I accept exactly one colon with something in front of it, followed by a number within the spin box's own minimum and maximum, so no second range is written down. "proxy.local:3128" becomes "proxy.local" with port 3128. "::1" has two colons and stays as it is, which protects IPv6 addresses. "http://proxy" has one colon, but "//proxy" is not a number, so it stays too. "proxy:" has no number and is also left alone. A number outside the range is not clamped; the text remains, so the user can see and correct it. An address with both a scheme and a port has two colons and is not taken apart.

A test should finish editing "proxy.local:3128" with the port at 8080 and expect "proxy.local" and 3128 in both the widgets and the preferences. It should repeat this with the port already at 3128, and by calling CheckWebsite without finishing the edit. It should also pin that "::1", "proxy:" and a plain name leave both fields unchanged.

@@ -34,6 +34,21 @@
     Edit->setObjectName(Name);
     Edit->setAccessibleName(Caption);
     return Edit;
+}
+
+// Moves a port typed behind the proxy name ("proxy:3128") into the port field. Only a single colon
+// followed by a number in the port field's range counts, so an IPv6 address, a scheme or a number
+// out of range leaves both fields as they are.
+void MoveTypedPort(QLineEdit* Name, QSpinBox* Port) {
+    const QString Text = Name->text().trimmed();
+    const qsizetype Colon = Text.indexOf(QLatin1Char(':'));
+    if (Colon < 1 || Text.lastIndexOf(QLatin1Char(':')) != Colon) return;
+    bool Ok = false;
+    const int Value = Text.mid(Colon + 1).toInt(&Ok);
+    if (!Ok || Value < Port->minimum() || Value > Port->maximum()) return;
+    // The name goes first: setValue may store all the fields at once through valueChanged.
+    Name->setText(Text.left(Colon).trimmed());
+    Port->setValue(Value);
 }
 
 } // namespace
@@ -163,6 +178,9 @@
         if (!FFilling) FDM.Prefs().UseProxy = On;
         UpdateEnabling();
     });
+    // Connected before the storing below, so that StoreFields finds the name without its port.
+    connect(Ui.ProxyName, &QLineEdit::editingFinished, this,
+            [this] { MoveTypedPort(Ui.ProxyName, Ui.ProxyPort); });
     // Text fields store only when editing finishes, not on each keystroke, and any one of them
     // rewrites all the fields through StoreFields.
     for (QLineEdit* E : {Ui.ProxyName, Ui.ProxyUser, Ui.ProxyPassword, Ui.UpdateURL})
@@ -259,7 +277,9 @@
 
 void TPrefUpdatesForm::CheckWebsite() {
     // Stores the fields first so that a URL or proxy still being edited counts, then starts the
-    // check from the saved preferences; Start abandons any check already running.
+    // check from the saved preferences; Start abandons any check already running. A name still
+    // being edited may hold the port too, which is moved to its field before the storing.
+    MoveTypedPort(Ui.ProxyName, Ui.ProxyPort);
     StoreFields();
     Ui.VersionCheckLbl->setText(QStringLiteral("Checking ..."));
     FCheck->Start(QStr(FDM.Prefs().UpdateURL), ProxyFromPreferences(FDM.Preferences));
